The tooltip tests spell out the same things several times. The record that names the tool is filled in by hand in more than one place. The five-second and 300 ms wait limits are repeated at each check, and so is the pair of moves that takes the pointer off the tool and back. A reader has to compare the copies to see whether a difference is intended. Please have each of these stated once for the tooltip tests. Every check must keep its present meaning and strictness, including that a text update works with a record that carries no flags.

The tooltip fixture already has small helpers such as AddTool, Relay and ShowsWithin, but they stop halfway. AddTool builds a TOOLINFOA and sends it in one go, so a test that wants any message other than TTM_ADDTOOLA has to build the record again. ShowsWithin takes a limit, so each check has to choose a number. The repetition in the test bodies follows from these two decisions, and the fixture is the right place to correct it.

The record is the clearest case. AddTool sets cbSize, uFlags, hwnd, uId and lpszText. The test that changes the text to "Zoom out" sets cbSize, hwnd, uId and lpszText again with the same values for the first three. It then points lpszText at a buffer and reuses the record for TTM_GETTEXTA. The shared part is what identifies the tool: the parent in hwnd and the tool's window in uId.

The two copies differ in one respect that matters. AddTool sets TTF_IDISHWND, while the update leaves uFlags at zero, and its comment says that the record carries nothing else but the new text. That is a real property of the test: it shows that hwnd and uId are enough to find a tool added earlier. If I moved the flag into a common builder, the update would send more than it does today and the test would quietly prove less.

So I let ToolRecord fill in cbSize, hwnd, uId and lpszText only, and AddTool sets uFlags on the result before sending it. For AddTool("Zoom in") the present code sends a record with uFlags equal to TTF_IDISHWND, hwnd equal to m_parent and uId equal to the m_tool handle, and the new code sends the same values. For the update to "Zoom out", uFlags is zero before and after, because the record starts out value-initialised in both versions.

Sending the record is repeated as well. Adding a tool, updating the text, reading the text and offering a record that is too short all cast the address of a TOOLINFOA to LPARAM and pass it to m_tip. SendTool does that once. It takes the record by value, so a test can write SendTool(TTM_UPDATETIPTEXTA, ToolRecord("Zoom out")) without naming a local variable that serves no other purpose. The wParam defaults to zero, which is what every one of these messages except TTM_GETTEXTA uses.

Passing by value needs a check for TTM_GETTEXTA, because that message returns something through the record. What comes back is written to the memory that lpszText points at, and the existing check reads buffer rather than the record. A copy of the record holds the same pointer, so the text still lands in buffer. The message keeps sizeof buffer as its wParam, which is 32, and EXPECT_STREQ still compares the result with "Zoom out".

ToolRecord accepts a const char*, as AddTool does, and casts the const away because lpszText is an LPSTR. For the buffer this means that a char* becomes const and is then cast back, which is well defined because the array itself is writable. The danger is passing a literal with TTM_GETTEXTA. The test has a comment about this today, and I move the warning to ToolRecord, where anyone who writes a new query will meet it. LPSTR_TEXTCALLBACKA also passes through unchanged, since only the pointer value is copied.

The wait limits have a different problem. The tests use two limits, and each has a meaning: five seconds where a tip must come, and 300 ms where none may come. Today the first is written as seconds(5) in two checks and as 5000 in the callback test, and the second is written out in four places. The reason for 300 ms, that it is more than seven times the 40 ms wait set in SetUp, stands beside just one of them.

I keep ShowsWithin as the function that runs the loop and put two named questions on top of it. Shows calls it with five seconds, and StaysHidden negates it with 300 ms. The reason for each number then sits beside the number. I considered two constants instead, but a check could still pair the wrong constant with the wrong expectation, for instance by expecting no tip with the long limit. With named questions the limit and the expectation cannot drift apart.

The callback test shows the benefit most clearly. It computes the limit from c.shown with a conditional, compares the result with c.shown != nullptr, and then tests c.shown again before it reads the text. I turn that into a single branch. With a text to show it expects Shows and compares the tip's text, and otherwise it expects StaysHidden. The reader no longer has to evaluate the same condition three times.

Two of its cases show that the outcome is the same. For {"Zoom in", nullptr, "Zoom in"} the present code waits up to 5000 ms and needs true, then compares the text, and the new branch does exactly that. For the case with three null pointers, the present code waits out 300 ms and needs ShowsWithin to give false. StaysHidden turns that false into true, which EXPECT_TRUE accepts. If a tip did appear, ShowsWithin would give true, and both versions would fail.

The pair of moves is the last repetition. After the click, and at the start of each callback case, the tests relay WM_MOUSEMOVE for m_parent and then for m_tool. Each place explains in its own words that leaving the tool lets the next move start a wait. LeaveAndReturn holds both the moves and one explanation. The move straight after the click stays a plain Relay on m_tool, because that check depends on the pointer not having left the tool.

The same reasoning limits how far I go in the test of an inactive tip. It relays a move over the parent on its own and expects nothing, and later relays a move over the tool with the tip switched off. Neither is a leave-and-return pair, so both stay as they are and only their waits become StaysHidden. The record with cbSize 8 is also built by hand still, since its point is to be malformed, but it goes through SendTool. The null record has no TOOLINFOA to send, so it keeps its direct SendMessageA call.

No new test is needed, because the existing checks already pin down what could go wrong here. The text comparison after TTM_UPDATETIPTEXTA would fail if ToolRecord named the wrong tool, and the buffer comparison would fail if the pointer were lost in the copy. The callback cases exercise both Shows and StaysHidden, and they also count exactly one text request per case. The work stays inside the fixture and its tests, so nothing outside them has to change.

@@ -41,17 +41,28 @@
         DestroyWindow(m_tip);
         DestroyWindow(m_parent);
     }
-    // TTF_IDISHWND makes uId a window handle, so the whole of m_tool is the tool and no rectangle
-    // is filled in. The parent goes into hwnd and is thereby the window asked when the text is a
-    // callback. The cast is needed because the record's text pointer is not const.
-    BOOL AddTool(const char* text) {
+    // The record that names m_tool: the parent in hwnd and the tool's window in uId identify it.
+    // The parent is thereby also the window asked when the text is a callback. The cast is needed
+    // because the record's text pointer is not const. TTM_GETTEXTA writes through that pointer,
+    // so for that message the text must be a writable buffer and not a literal.
+    TOOLINFOA ToolRecord(const char* text) {
         TOOLINFOA tool{};
         tool.cbSize = sizeof tool;
-        tool.uFlags = TTF_IDISHWND;
         tool.hwnd = m_parent;
         tool.uId = reinterpret_cast<UINT_PTR>(m_tool);
         tool.lpszText = const_cast<char*>(text);
-        return static_cast<BOOL>(SendMessageA(m_tip, TTM_ADDTOOLA, 0, reinterpret_cast<LPARAM>(&tool)));
+        return tool;
+    }
+    // Takes the record by value, so that a test can pass one it builds in the call.
+    LRESULT SendTool(UINT message, TOOLINFOA tool, WPARAM wParam = 0) {
+        return SendMessageA(m_tip, message, wParam, reinterpret_cast<LPARAM>(&tool));
+    }
+    // TTF_IDISHWND makes uId a window handle, so the whole of m_tool is the tool and no rectangle
+    // is filled in. Only adding needs the flag; later messages find the tool without it.
+    BOOL AddTool(const char* text) {
+        TOOLINFOA tool = ToolRecord(text);
+        tool.uFlags = TTF_IDISHWND;
+        return static_cast<BOOL>(SendTool(TTM_ADDTOOLA, tool));
     }
     // Hands the tip a made-up mouse message, as a program's loop passes on its own. The point (5,
     // 5) is relative to the given window: inside the 40 by 30 tool, but on the parent it lies
@@ -61,13 +72,25 @@
         MSG msg{window, message, 0, MAKELONG(5, 5), 0, {}};
         SendMessageA(m_tip, TTM_RELAYEVENT, 0, reinterpret_cast<LPARAM>(&msg));
     }
-    // Runs the loop until the tip shows, at most a few seconds however loaded the machine.
+    // A move over the parent counts as leaving the tool: it takes down a tip that is up and lets
+    // the next move onto the tool start a fresh wait.
+    void LeaveAndReturn() {
+        Relay(m_parent, WM_MOUSEMOVE);
+        Relay(m_tool, WM_MOUSEMOVE);
+    }
+    // Runs the loop until the tip shows or the limit passes.
     bool ShowsWithin(std::chrono::milliseconds limit) {
         pd::user::runMessageLoopUntil([&] { return IsWindowVisible(m_tip) != FALSE; }, limit);
         // Visibility is read again after the loop, so the result holds whether the condition or
-        // the limit ended it. A test that expects no tip waits out the whole limit.
+        // the limit ended it.
         return IsWindowVisible(m_tip) != FALSE;
     }
+    // For a tip that must come. The limit is generous for a loaded machine and costs nothing
+    // otherwise, since the loop ends once the tip shows.
+    bool Shows() { return ShowsWithin(std::chrono::seconds(5)); }
+    // For a tip that must not come, which waits out the whole limit. The 300 ms are more than
+    // seven times the 40 ms set in SetUp.
+    bool StaysHidden() { return !ShowsWithin(std::chrono::milliseconds(300)); }
 
     HWND m_parent = nullptr;
     HWND m_tool = nullptr;
@@ -80,39 +103,29 @@
     Relay(m_tool, WM_MOUSEMOVE);
     // Not at once: only after the wait.
     EXPECT_FALSE(IsWindowVisible(m_tip));
-    ASSERT_TRUE(ShowsWithin(std::chrono::seconds(5)));
+    ASSERT_TRUE(Shows());
     EXPECT_EQ(TextOf(m_tip), "Zoom in");
     RECT shown{};
     GetWindowRect(m_tip, &shown);
     EXPECT_GT(shown.right - shown.left, 0);
     EXPECT_GT(shown.bottom - shown.top, 0);
     // A new text shows in the tip that is up.
-    TOOLINFOA tool{};
     // The parent and uId together name the tool added before; the record carries nothing else but
     // the new text.
-    tool.cbSize = sizeof tool;
-    tool.hwnd = m_parent;
-    tool.uId = reinterpret_cast<UINT_PTR>(m_tool);
-    tool.lpszText = const_cast<char*>("Zoom out");
-    SendMessageA(m_tip, TTM_UPDATETIPTEXTA, 0, reinterpret_cast<LPARAM>(&tool));
+    SendTool(TTM_UPDATETIPTEXTA, ToolRecord("Zoom out"));
     EXPECT_EQ(TextOf(m_tip), "Zoom out");
-    // For TTM_GETTEXTA the record's pointer is the target, so it must point at writable memory
-    // instead of the literal used for the update.
     char buffer[32] = {};
-    tool.lpszText = buffer;
-    SendMessageA(m_tip, TTM_GETTEXTA, sizeof buffer, reinterpret_cast<LPARAM>(&tool));
+    SendTool(TTM_GETTEXTA, ToolRecord(buffer), sizeof buffer);
     EXPECT_STREQ(buffer, "Zoom out");
     // A click takes it away; it comes back only after the pointer left the tool and returned.
     Relay(m_tool, WM_LBUTTONDOWN);
     EXPECT_FALSE(IsWindowVisible(m_tip));
     // The pointer has not left the tool since the click, so this move must not start the wait
-    // again. The 300 ms limit is more than seven times the 40 ms set in SetUp.
+    // again.
     Relay(m_tool, WM_MOUSEMOVE);
-    EXPECT_FALSE(ShowsWithin(std::chrono::milliseconds(300)));
-    // A move over the parent counts as leaving the tool, which arms it for the next move onto it.
-    Relay(m_parent, WM_MOUSEMOVE);
-    Relay(m_tool, WM_MOUSEMOVE);
-    EXPECT_TRUE(ShowsWithin(std::chrono::seconds(5)));
+    EXPECT_TRUE(StaysHidden());
+    LeaveAndReturn();
+    EXPECT_TRUE(Shows());
 }
 
 // How the tool's window answers a tip's request for the text, and what it was asked.
@@ -164,15 +177,13 @@
         g_answer.pointer = c.pointer;
         g_answer.inPlace = c.inPlace;
         g_answer.asked.clear();
-        // Leaving the tool first takes down the tip of the previous case and lets the next move
-        // start a fresh wait.
-        Relay(m_parent, WM_MOUSEMOVE);  // off the tool
-        Relay(m_tool, WM_MOUSEMOVE);
-        // The limit depends on the case: up to 5000 ms where a tip is expected, which ends early
-        // once it shows, and a full 300 ms where none may come.
-        EXPECT_EQ(ShowsWithin(std::chrono::milliseconds(c.shown ? 5000 : 300)), c.shown != nullptr);
+        // Also takes down the tip of the previous case.
+        LeaveAndReturn();
         if (c.shown) {
+            EXPECT_TRUE(Shows());
             EXPECT_EQ(TextOf(m_tip), c.shown);
+        } else {
+            EXPECT_TRUE(StaysHidden());
         }
         // One request for a showing, and also one when the answer is empty: the tip has to ask
         // before it can know there is nothing to show.
@@ -193,14 +204,14 @@
     // The parent's point (5, 5) lies outside the tool, so no wait starts even though the tip is
     // still active here.
     Relay(m_parent, WM_MOUSEMOVE);
-    EXPECT_FALSE(ShowsWithin(std::chrono::milliseconds(300)));
+    EXPECT_TRUE(StaysHidden());
     SendMessageA(m_tip, TTM_ACTIVATE, FALSE, 0);
     Relay(m_tool, WM_MOUSEMOVE);
-    EXPECT_FALSE(ShowsWithin(std::chrono::milliseconds(300)));
+    EXPECT_TRUE(StaysHidden());
     // A record too short to hold the text is refused.
     TOOLINFOA shortRecord{};
     shortRecord.cbSize = 8;
-    EXPECT_FALSE(SendMessageA(m_tip, TTM_ADDTOOLA, 0, reinterpret_cast<LPARAM>(&shortRecord)));
+    EXPECT_FALSE(SendTool(TTM_ADDTOOLA, shortRecord));
     // A null record is refused like the short one, and the count below shows that neither left a
     // tool behind.
     EXPECT_FALSE(SendMessageA(m_tip, TTM_ADDTOOLA, 0, 0));
